In the USB instrument channel, receive repeats itself. The loop that restarts a call after a signal is written out once for poll and again for read, and the sentence telling the user that no reply came in time is spelled out twice. Keep one copy of each, so that the two paths cannot drift apart. What receive returns, throws and waits for must stay the same.

Today receive has two do/while loops with the same condition: the result is negative and errno is EINTR. One wraps poll and stores into ready, the other wraps read and stores into n. Both variables have to be declared without a value first, because the loop body assigns them. The time-out sentence is also written twice, once where poll returns 0 and once where read fails with ETIMEDOUT. The comment above the second throw says that both cases are meant to give the same message, but only two matching literals keep that true.

I move the loop into a small function template that takes the call as a lambda and returns its result, and I move the sentence into one constant. A template suits this because poll returns int and read returns ssize_t, and deducing the type avoids narrowing the byte count. A macro would also work, but it would hide the control flow for no gain. I considered merging the wait and the read into a single step, but poll runs only when socket_ is set, so they have to remain separate calls.

Some details must survive the move. The lambda for read captures by reference and reads fd_ inside its body, so every retry loads the descriptor again, just as the present loop does. If the descriptor were passed in as a value, a retry would keep using the old number after fd_ had changed. The poll lambda keeps using the pollfd that is filled once before the wait. A failure of poll other than EINTR still falls through to read, whose own result then decides the outcome. The helper does nothing between the last call and its return that could change errno, so the test for ETIMEDOUT and the strerror text still see the value that read left.

Take timeoutMs of 500 in socket mode, with a signal arriving during the wait. Now poll returns -1 with EINTR, the loop calls it again with the full 500, and a result of 0 throws "The USB instrument had no reply within its time-out." With the helper the sequence and the text are identical. With timeoutMs of 0, poll is given -1 in both versions and waits without limit. When read returns -1 with ETIMEDOUT, both versions throw that same sentence, while EIO gives the text beginning "The USB instrument failed a read: " followed by the strerror text. A read of 0 bytes is not negative, so the helper returns it at once and the check for a vanished instrument still handles it.

No caller has to change, since the signature of receive and its ChannelError texts stay as they are. A test should pin down the exact time-out sentence from a packet socket whose peer stays silent, and a normal reply that arrives after a signal has interrupted the wait. The ETIMEDOUT branch is harder to reach without a real device node, so there the shared constant is the main protection against the wording diverging.

@@ -26,6 +26,19 @@
 namespace mervasto {
 
 namespace {
+
+// The one text for a reply that did not come in time, whether poll or the node's read finds it out.
+constexpr const char* kNoReplyInTime = "The USB instrument had no reply within its time-out.";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// call's result and leaves errno as that call set it.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 class UsbtmcChannel : public MessageChannel {
 public:
@@ -71,20 +84,17 @@
         if (socket_) {
             // The kernel's driver bounds its own reads; the stand-in is waited for here.
             pollfd p{fd_, POLLIN, 0};
-            int ready;
             // A time-out of 0 or less makes poll wait without limit. A signal restarts the wait
             // with the full time-out.
-            do ready = poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-            while (ready < 0 && errno == EINTR);
-            if (ready == 0) throw ChannelError("The USB instrument had no reply within its time-out.");
+            const int ready = RetryOnSignal([&] { return poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1); });
+            if (ready == 0) throw ChannelError(kNoReplyInTime);
         }
-        ssize_t n;
-        do n = ::read(fd_, buffer_.data(), buffer_.size());
-        while (n < 0 && errno == EINTR);
+        // fd_ is loaded anew for each attempt.
+        const ssize_t n = RetryOnSignal([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
         // ETIMEDOUT from the node's read gets the same time-out message as the socket path.
         if (n < 0)
             throw ChannelError(errno == ETIMEDOUT
-                                   ? "The USB instrument had no reply within its time-out."
+                                   ? kNoReplyInTime
                                    : "The USB instrument failed a read: " + std::string(std::strerror(errno)) + ".");
         // A read of 0 bytes means the peer closed the socket or the node reached end of file.
         if (n == 0) throw ChannelError("The USB instrument is gone.");
